terminal_sim can provoke only some of the faults that the simulator supports. From the command line nobody can ask for altered markers, wrong checksums, cut packets, another transfer packet size, silence, missing UDP acknowledgements or a chosen reply code. Nor can a fault be aimed at one terminal, so a single failing device on a shared line cannot be tried by hand. Offer all of these as options, including a limit on answers and a reply code per command for a named terminal. Malformed values, and faults for an ID that is not simulated, should exit with code 2. --help should describe the options.

The simulator's `Faults` structure has more knobs than the program offers. It has `badStartMarker`, `badEndMarker`, `badChecksum`, `truncateAfter`, `chunkSize`, `withholdUdpAcks`, `silent`, `replyCode` and `replyCodeFor`, and tests that link the simulator can set them. The option lines I am working on reach fields such as `endlessMarkerPrefix` and `announcedPacketCount`, but none of those nine. A person who wants to see how the application copes with a bad checksum therefore has to write a test program first.

The second gap is the target of a fault. The program fills one `Faults` object, and that object speaks for the simulator as a whole. `SimTerminal` has its own members for the narrower case: `answersLeft`, `replyCodeFor` and `answersLeftFor`. The typical situation on a shared serial line is one dead device among healthy ones, and the command line cannot express it, although the simulator already can.

I want to expose what exists and not invent new misbehaviour. Every new option ends in a field that the simulator already declares, so no other file has to change. The work is in parsing, in checking and in the help text.

The on-off faults have no value, so they have to be recognised before the loop fetches the next argument, exactly where `--endless-prefix` is handled today. Repeating its four-line block for five more names would work, but it would bury the one flag that is special, `--silence-after-header`, which sets two fields together. A small table of option names and pointers to `bool` members of `Faults` is shorter. `--endless-prefix` moves into the table as its first entry and still sets `endlessMarkerPrefix` and continues with the next argument.

For the options with a value I use `ControlNumber`, which accepts a decimal number or one with a leading 0x and refuses anything else. The alternative is the `strtoul` call with a cast that `--announce-packets` uses. That call turns a text without digits into 0, and the cast keeps only the low 16 bits. For a reply code this would be misleading: 65636 would silently become 100. `faultNumber` therefore takes an upper limit, which is 0xFFFF for codes and commands and 0x7FFFFFFF for counts that end in an `int`.

The older options keep their lenient reading. Making them strict could refuse command lines that work today, and that is a separate decision.

Two options share the form `[COMMAND=]VALUE`, so one function, `commandValue`, reads it. Without an equals sign the whole text is the value and the command stays empty. With one, both sides must be numbers. Take `--reply-code 48=100`: the command is 48, the value is 100, and `faults.replyCodeFor[48]` becomes 100. With `--reply-code 100` there is no command, so `faults.replyCode` becomes 100 and the fault covers every command. Under the present lines no comparison matches that name, so the call probably ends in the usage text.

For a single terminal the text starts with an ID and a colon. `--terminal-answers 2:0` gives ID 2 and the value 0 without a command, so terminal 2 gets `answersLeft` 0 and is silent from its first request. `--terminal-answers 2:48=3` sets `answersLeftFor[48]` to 3 instead, and other commands to that terminal are still answered. I considered a separate option for `silentFor`, but a count of 0 for a command says the same thing, so a second spelling would only lengthen the help.

`--terminal-reply-code` requires the command. `SimTerminal` has only a map by command and no code for everything, so `2:100` has nowhere to go. It is better to refuse it than to guess a meaning, and `addTerminalFault` returns false in that case, which leads to `usage()`.

The terminals do not exist while the options are read, and an `--id` may follow the fault that names it. I therefore collect the faults by terminal ID in a map and look at them after the loop. Once the default ID 1 has been filled in, each collected ID must be in `ids`. Otherwise the program names the ID on standard error and returns 2. Without this check, `--id 1 --terminal-answers 2:0` would start a perfectly healthy terminal, and the user would believe that the fault had been tested.

The faults are applied in the loop that creates the terminals, before each log is filled. No link is open at that point, so no request can be counted against `answersLeft` too early, and there is no handler thread to guard against with the terminal's mutex. Copying the three members is safe for a terminal that has only one of them set, because the defaults of `TerminalFaults` equal those of `SimTerminal`: -1 and two empty maps.

Some combinations depend on the simulator and not on this program. If a general reply code and one for a particular command are both given, or a global and a per-terminal code for the same command, I pass both on, and which one wins is for the dispatch code to decide. That still has to be checked there, so the help makes no promise about it. Repeating an option for the same command simply overwrites the earlier value. A `--chunk-size` of 0 means the usual sizes, as the field's own description says, so I accept it and document it.

The help gets the new options next to their relatives: the altered and cut packets and the packet size follow the garbage options, and the rest follows `--close-after`. The faults of one terminal get a heading of their own, because the difference in scope is what a user has to understand first. An example with two terminals on one pseudo-terminal line shows the case that motivates this. The comment at the top of the file gets a sentence about the two scopes.

A test should start the program with `--id 1 --id 2 --terminal-answers 2:0` and check that terminal 1 answers while a request to terminal 2 times out. It should also check that `--reply-code 48=100` affects command 48 and no other. On the parsing side it should pin exit code 2 for `--reply-code 65636`, `--terminal-reply-code 2:100` and a fault for an unknown ID, and it should confirm that `--bad-checksum --pty` still opens the line, which proves that the flag does not swallow the argument after it.

@@ -6,6 +6,8 @@
 //   terminal_sim --tell PORT COMMAND...
 //
 // --keys names a key file in the SDK's format (the terminals' secrets must match the program's).
+// The fault options hold for every terminal, except those that start with --terminal-: they name the
+// one terminal that misbehaves.
 // Prints one line per link ("tcp 127.0.0.1 1470", "udp 127.0.0.2 1470", "pty /dev/pts/5", then
 // "control 127.0.0.1 PORT") and serves until interrupted. --help lists the defaults, the control
 // commands and the fault options; sim/programs/README.md says more.
@@ -19,9 +21,12 @@
 #include "terminal/TerminalSimulator.h"
 #include "terminal/TerminalUserStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,15 +102,35 @@
                "  --endless-prefix          answer with \"{{<\" over and over, never a whole marker\n"
                "  --garbage-before N        N bytes of noise before every packet\n"
                "  --garbage-inside N        N bytes of noise between each packet's header and the rest\n"
+               "  --bad-start-marker        the first marker byte of every packet is altered\n"
+               "  --bad-end-marker          the last trailer byte of every packet is altered\n"
+               "  --bad-checksum            every packet's checksum is one more than the right one\n"
+               "  --truncate-after N        only the first N bytes of each packet are sent\n"
+               "  --chunk-size N            N data bytes in each packet of a transfer (0: the usual\n"
+               "                            4096 plain, 2048 encrypted)\n"
                "  --announce-count N        word 1 of every packet (a counted reply's count) is N\n"
                "  --announce-length N       every transfer packet announces N data bytes\n"
                "  --announce-packets N      every transfer announces N packets\n"
                "  --silence-after-header    send each answer's first header, then nothing\n"
                "  --close-after N           a stream link closes once it has sent N packets\n"
+               "  --silent                  requests are taken but never answered\n"
+               "  --withhold-udp-acks       UDP packets from the PC are not acknowledged\n"
+               "  --reply-code [COMMAND=]CODE\n"
+               "                            answer every command, or only COMMAND, with the reply code\n"
+               "                            CODE (again for more commands)\n"
+               "\n"
+               "Faults of one terminal (ID is one of those simulated; the others are not affected):\n"
+               "  --terminal-answers ID:[COMMAND=]N\n"
+               "                            the terminal answers N more requests, or N more of\n"
+               "                            COMMAND, and then no more (0: none from the start)\n"
+               "  --terminal-reply-code ID:COMMAND=CODE\n"
+               "                            the terminal answers COMMAND with the reply code CODE\n"
+               "  IDs, commands, codes and N of these two are decimal, or hexadecimal with 0x.\n"
                "\n"
                "Example:\n"
                "  terminal_sim --id 1 --id 2 --tcp 1470 --keys \"$PORTAVIA_SDK_KEYS\"\n"
                "  terminal_sim --pty --drip 50\n"
+               "  terminal_sim --pty --id 1 --id 2 --terminal-answers 2:0\n"
                "  terminal_sim --id 1 --logs 5000 --log-every 10\n"
                "  terminal_sim --id 12 --type 8 --control 7470 --keys \"$PORTAVIA_SDK_KEYS\"\n"
                "  terminal_sim --tell 7470 show 12\n",
@@ -123,6 +148,120 @@
         bytes[i] = static_cast<uint8_t>(0x80 + i % 0x60);
     }
     return bytes;
+}
+
+using portavia::sim::ControlNumber;
+using portavia::sim::Faults;
+
+// The largest command or reply code (16 bits in a packet) and the largest count a fault can hold.
+constexpr uint32_t kLargestCode = 0xFFFF;
+constexpr uint32_t kLargestCount = 0x7FFFFFFF;
+
+// The faults that are only on or off, by the option that turns them on.
+struct FaultFlag {
+    const char* option;
+    bool Faults::*field;
+};
+
+constexpr FaultFlag kFaultFlags[] = {
+    {"--endless-prefix", &Faults::endlessMarkerPrefix},
+    {"--bad-start-marker", &Faults::badStartMarker},
+    {"--bad-end-marker", &Faults::badEndMarker},
+    {"--bad-checksum", &Faults::badChecksum},
+    {"--silent", &Faults::silent},
+    {"--withhold-udp-acks", &Faults::withholdUdpAcks},
+};
+
+// Turns on the fault the option names; false when it names none of them.
+bool setFaultFlag(const std::string& option, Faults& faults) {
+    for (const FaultFlag& flag : kFaultFlags) {
+        if (option == flag.option) {
+            faults.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number from 0 to max; false on any other text, so that a slip is not taken for 0 or cut to
+// the bits that fit.
+bool faultNumber(const std::string& text, uint32_t max, uint32_t& value) {
+    return ControlNumber(text, false, value) && value <= max;
+}
+
+// A fault's value, for one command or (without a command) for all of them.
+struct CommandValue {
+    std::optional<uint16_t> command;
+    uint32_t value = 0;
+};
+
+// Reads "[COMMAND=]VALUE" with a value up to max: "48=100" is 100 for command 48, "100" is 100 for
+// every command. Empty on anything else.
+std::optional<CommandValue> commandValue(const std::string& text, uint32_t max) {
+    CommandValue result;
+    size_t start = 0;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        uint32_t command = 0;
+        if (!faultNumber(text.substr(0, equals), kLargestCode, command)) {
+            return std::nullopt;
+        }
+        result.command = static_cast<uint16_t>(command);
+        start = equals + 1;
+    }
+    if (!faultNumber(text.substr(start), max, result.value)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Takes the argument of --reply-code; false when it is malformed.
+bool setReplyCode(const std::string& text, Faults& faults) {
+    const auto reply = commandValue(text, kLargestCode);
+    if (!reply) {
+        return false;
+    }
+    const auto code = static_cast<uint16_t>(reply->value);
+    if (reply->command) {
+        faults.replyCodeFor[*reply->command] = code;
+    } else {
+        faults.replyCode = code;
+    }
+    return true;
+}
+
+// The faults of a single terminal, kept until the terminal exists. The members and their defaults
+// are those of SimTerminal.
+struct TerminalFaults {
+    int answersLeft = -1;
+    std::map<uint16_t, int> answersLeftFor;
+    std::map<uint16_t, uint16_t> replyCodeFor;
+};
+
+// Takes the argument of --terminal-answers ("ID:[COMMAND=]N") or --terminal-reply-code
+// ("ID:COMMAND=CODE"); false when it is malformed.
+bool addTerminalFault(const std::string& option, const std::string& text,
+                      std::map<uint32_t, TerminalFaults>& faultsById) {
+    const size_t colon = text.find(':');
+    uint32_t id = 0;
+    if (colon == std::string::npos || !ControlNumber(text.substr(0, colon), false, id)) {
+        return false;
+    }
+    const bool answers = option == "--terminal-answers";
+    const auto fault = commandValue(text.substr(colon + 1), answers ? kLargestCount : kLargestCode);
+    // A terminal of its own has reply codes by command only, so the command cannot be left out.
+    if (!fault || (!answers && !fault->command)) {
+        return false;
+    }
+    TerminalFaults& faults = faultsById[id];
+    if (!answers) {
+        faults.replyCodeFor[*fault->command] = static_cast<uint16_t>(fault->value);
+    } else if (fault->command) {
+        faults.answersLeftFor[*fault->command] = static_cast<int>(fault->value);
+    } else {
+        faults.answersLeft = static_cast<int>(fault->value);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +286,8 @@
     bool card = false;
     uint32_t cardSerial = 0;
     Faults faults;
+    // By terminal ID; given to the terminals when they are added.
+    std::map<uint32_t, TerminalFaults> terminalFaults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, through the captured reference, so that the
@@ -169,8 +310,7 @@
             pty = true;
             continue;
         }
-        if (arg == "--endless-prefix") {
-            faults.endlessMarkerPrefix = true;
+        if (setFaultFlag(arg, faults)) {
             continue;
         }
         if (arg == "--silence-after-header") {
@@ -245,6 +385,26 @@
             // The field has 16 bits, and the cast keeps the low ones: 65535 is the largest number
             // of packets that can be announced.
             faults.announcedPacketCount = static_cast<uint16_t>(std::strtoul(v, nullptr, 0));
+        } else if (arg == "--truncate-after") {
+            uint32_t bytes = 0;
+            if (!faultNumber(v, kLargestCount, bytes)) {
+                return usage();
+            }
+            faults.truncateAfter = static_cast<int>(bytes);
+        } else if (arg == "--chunk-size") {
+            uint32_t bytes = 0;
+            if (!faultNumber(v, kLargestCount, bytes)) {
+                return usage();
+            }
+            faults.chunkSize = bytes;
+        } else if (arg == "--reply-code") {
+            if (!setReplyCode(v, faults)) {
+                return usage();
+            }
+        } else if (arg == "--terminal-answers" || arg == "--terminal-reply-code") {
+            if (!addTerminalFault(arg, v, terminalFaults)) {
+                return usage();
+            }
         } else if (arg == "--keys") {
             std::string error;
             auto keys = loadTerminalKeys(v, error);
@@ -268,6 +428,15 @@
     }
     if (ids.empty()) {
         ids.push_back(1);
+    }
+    // Checked once the list of IDs is complete, so a fault may stand before the --id it belongs to.
+    // A fault that no terminal would show is a mistake, not a healthy run.
+    for (const auto& entry : terminalFaults) {
+        if (std::find(ids.begin(), ids.end(), entry.first) == ids.end()) {
+            std::fprintf(stderr, "terminal_sim: a fault is given for terminal %u, which is not simulated\n",
+                         entry.first);
+            return 2;
+        }
     }
     // TCP is the default only when no link at all was chosen. With --udp 1470 or --pty alone no
     // TCP port is opened; --tcp has to be given as well to get both.
@@ -288,6 +457,12 @@
                              model.c_str());
                 return 2;
             }
+            // No link is open yet, so no request is counted before the faults are in place.
+            if (const auto found = terminalFaults.find(id); found != terminalFaults.end()) {
+                terminal.answersLeft = found->second.answersLeft;
+                terminal.answersLeftFor = found->second.answersLeftFor;
+                terminal.replyCodeFor = found->second.replyCodeFor;
+            }
             if (logCount > 0) {
                 // Filled before the links open, so that a program that connects right away finds
                 // the whole log and not a growing one. Each ID gets its own logCount records.
